SettingsSystemConfig and LoggingSystemConfig always describe both a KTP and a QLXTCP gateway next to the bus. A test that needs just the bus, or just one of the gateways, still has to supply two ports and have the simulator told to open both listeners.

Let a caller pass 0 as ktpPort or qlxTcpPort to leave that gateway out of the configuration. With 0 for both, the result should describe the bus alone. Any other port values must give exactly the text they give today, because existing tests build their simulators from it.

Both system configurations are one long concatenation: the bus, then a "gateways" array that holds a ktp entry and a qlxtcp entry. The port arguments are spliced into the "listen" strings with std::to_string, and nothing looks at their values. A caller therefore cannot ask for fewer listeners, although the two gateways and the bus are independent ways to reach the simulated devices.

The value 0 is a natural way to say "not this one". Today SettingsSystemConfig(3, 0, 5000) produces a ktp entry whose "listen" string ends in ":0". That is of no use to a test: either the simulator refuses it, or the system probably picks a port that the test does not know. The tests I know of pass port members such as ktpPort_, or the result of tcptest::FreeLoopbackPort(), which is presumably never 0. So giving 0 this meaning should take nothing away from them.

A defaulted parameter or a separate flag would need a new declaration, and every caller that wants to leave a gateway out would have to learn about it. The port arguments already exist in both functions, so I use them. Negative numbers stay as they are and are still spliced in unchanged. Treating them as "left out" too would hide a mistake in a test's port handling, whereas 0 is a deliberate choice.

Because the entries become optional, the commas between them can no longer be part of the literals. Joined already solves this, since it puts a comma only between items. I collect the gateway objects in a vector and let Joined combine them. The test for port 0 belongs in one helper, AddGateway, which also writes the opening that both kinds of entry share: the protocol, then the listen address. The remaining members are passed in as bare text, in the same style as the DeviceFields helpers. This way both system configurations follow the same rule and cannot drift apart.

If both ports are 0, there is nothing to put into "gateways". I could write an empty array, but I do not know for certain that the simulator accepts one. BusesConfig already writes a configuration with no "gateways" member at all, and several tests start their simulator from that form. So SystemJson hands the single bus to BusesConfig in that case. LoggingSystemConfig(3, 0, 0) then gives the same text as BusesConfig called with the one logging bus, instead of two entries that both listen on port 0.

For ports other than 0 I want the text to stay identical, including the whitespace. At present each gateway entry starts on a new line with four spaces of indentation, the first after the opening bracket and the second after the comma. If AddGateway puts that line break and indentation in front of each object, Joined reproduces the same layout. LoggingSystemConfig(3, 5000, 5001) keeps its ktp entry on port 5000, followed by a comma, and its qlxtcp entry on port 5001, and the closing brackets still balance. LoggingSystemConfig(3, 0, 5001) gives an array with just the qlxtcp entry and no leading comma.

LoggingSystemConfig writes its two loopback addresses directly into the literals, while SettingsSystemConfig uses its host constants. The header declares kLoggingKtpHost and kLoggingQlxTcpHost with the same two addresses. Since AddGateway takes the host as an argument, I pass those constants. The output does not change, and the addresses that tests connect to and the addresses in the configuration then come from one place.

A test should cover both functions with each port set to 0 in turn and with both set to 0. It should check that the remaining entry is the expected one, that the text parses as JSON, and that the case with two zeros equals the BusesConfig result for the same bus. The existing tests that use both gateways already exercise the full form. The rule for 0 also deserves a sentence in the comment at the top of the file, because it is the one place where a number decides which parts are written.

@@ -4,7 +4,8 @@
  * return one complete object that starts with its address. The DeviceFields helpers return bare
  * members without braces, so one description can be used as a bus sensor after an address or,
  * wrapped in braces, as a gateway's own device. BusJson and BusesConfig join the pieces with
- * commas into the arrays that the system configurations nest.
+ * commas into the arrays that the system configurations nest. A gateway port of 0 leaves that
+ * gateway out of a system configuration; with both ports 0 only the bus remains.
  */
 #include "tests/support/SimConfigs.h"
 
@@ -17,6 +18,22 @@
   // an empty string.
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// Adds one gateway object that listens on host:port; port 0 adds none. The members are bare and
+// follow the listen address. Each object starts on a line of its own.
+void AddGateway(std::vector<std::string>& gateways, const std::string& protocol, const std::string& host, int port,
+                const std::string& members) {
+  if (port == 0) return;
+  gateways.push_back("\n    {\"protocol\":\"" + protocol + R"(","listen":")" + host + ":" + std::to_string(port) +
+                     "\"," + members + "}");
+}
+
+// One bus and the gateways beside it. Without gateways the member is left out altogether, as in
+// any configuration of buses.
+std::string SystemJson(const std::string& bus, const std::vector<std::string>& gateways) {
+  if (gateways.empty()) return BusesConfig({bus});
+  return R"({"buses":[)" + bus + R"(],"gateways":[)" + Joined(gateways) + "]}";
 }
 
 // What a logging sensor is, without its bus address (a gateway's own device has none).
@@ -96,14 +113,13 @@
 std::string SettingsSystemConfig(int com, int ktpPort, int qlxTcpPort) {
   // One bus carries three sensors at 'a', 'b' and 'c'. The QLXTCP gateway lists its own copies at
   // 'a' and 'b', so 'b' is the RM6000 on the bus but the RMNova behind the gateway.
-  return R"({"buses":[)" + BusJson(com, {DialogSensor('a'), Rm6000Sensor('b'), RmNovaSensor('c')}) +
-         R"(],"gateways":[
-    {"protocol":"ktp","listen":")" + std::string(kSettingsKtpHost) + ":" + std::to_string(ktpPort) +
-         R"(","device":{)" + DialogDeviceFields() + R"(}},
-    {"protocol":"qlxtcp","listen":")" + std::string(kSettingsQlxTcpHost) + ":" + std::to_string(qlxTcpPort) +
-         R"(","device":{"identity":"GW-A-5 1.40","throughputPorts":4,
+  std::vector<std::string> gateways;
+  AddGateway(gateways, "ktp", kSettingsKtpHost, ktpPort, R"("device":{)" + DialogDeviceFields() + "}");
+  AddGateway(gateways, "qlxtcp", kSettingsQlxTcpHost, qlxTcpPort,
+             R"("device":{"identity":"GW-A-5 1.40","throughputPorts":4,
                        "ethernet":[192,168,1,50,255,255,255,0,192,168,1,1,0,1]},
-       "sensors":[)" + DialogSensor('a') + "," + RmNovaSensor('b') + "]}]}";
+       "sensors":[)" + DialogSensor('a') + "," + RmNovaSensor('b') + "]");
+  return SystemJson(BusJson(com, {DialogSensor('a'), Rm6000Sensor('b'), RmNovaSensor('c')}), gateways);
 }
 
 std::string ParticleCounterSensor(char address, int serialNumber, bool minMax) {
@@ -144,10 +160,11 @@
 std::string LoggingSystemConfig(int com, int ktpPort, int qlxTcpPort, int blockSize) {
   // Braces are added here because the gateway's device carries no address.
   const std::string device = "{" + LoggingDeviceFields(blockSize) + "}";
-  return R"({"buses":[)" + BusJson(com, {LoggingSensor('a', blockSize)}) + R"(],"gateways":[
-    {"protocol":"ktp","listen":"127.0.0.1:)" + std::to_string(ktpPort) + R"(","device":)" + device + R"(},
-    {"protocol":"qlxtcp","listen":"127.0.0.2:)" + std::to_string(qlxTcpPort) +
-         R"(","device":{"identity":"GW-A-5 1.40","throughputPorts":4,"ethernet":[192,168,1,50,255,255,255,0,192,168,1,1,0,1]},"sensors":[)" + LoggingSensor('a', blockSize) + "]}]}";
+  std::vector<std::string> gateways;
+  AddGateway(gateways, "ktp", kLoggingKtpHost, ktpPort, R"("device":)" + device);
+  AddGateway(gateways, "qlxtcp", kLoggingQlxTcpHost, qlxTcpPort,
+             R"("device":{"identity":"GW-A-5 1.40","throughputPorts":4,"ethernet":[192,168,1,50,255,255,255,0,192,168,1,1,0,1]},"sensors":[)" + LoggingSensor('a', blockSize) + "]");
+  return SystemJson(BusJson(com, {LoggingSensor('a', blockSize)}), gateways);
 }
 
 std::string BusJson(int com, const std::vector<std::string>& sensors) {
